In fitCrossing the same least-squares arithmetic is written out twice: once to judge how steeply the difference falls around each sign change, and once for the line that gives the crossing. The two copies differ in small details, and every element read carries a size_t cast that hides the formula. Someone correcting one copy can easily miss the other, and then the crossing is chosen by one rule and fitted by another. State that arithmetic once and make the reads legible. Crossings, standard errors, slopes and refusals must stay exactly as they are.

The function fits a straight line to a run of readings at two points. The first is inside the loop over sign changes, where the window from k - 2 to k + 3, clipped at the ends, gives a slope whose negative is `fall`. The second comes once `lo` and `hi` have been settled around the chosen change, where the slope becomes the slope of the crossing. Both points sum y and d, take the means, sum the squared and the crossed deviations, refuse a zero `sxx` and divide.

The two copies are the same calculation, but they do not look it. One counts with `j` and divides by `(hi - lo + 1)` written out twice, while the other counts with `k` and divides by `m`. One declares `sxy` before `sxx` and the other the reverse. One leaves with `continue` and the other with `return std::nullopt`. A reader has to compare them term by term to learn that these differences mean nothing.

The duplication matters because the two results have to agree in kind. The first slope decides which sign change is the crossing, and the second measures that crossing. If someone later weights the readings or changes the refusal in one copy only, the selection and the measurement silently follow different rules. Nothing in the code would point to the mismatch, since both would still compile and give plausible numbers.

I therefore put the calculation in one helper, `fitLine`, which takes y, d and an inclusive range `lo` to `hi`. It returns a small struct with `my`, `md`, `sxx` and `slope`, or nothing when `sxx <= 0`. The first caller needs only the slope. The second needs all four values, because `y0` is computed from the mean point and the slope, and the standard error divides by `sxx`. Returning just a slope would force the second caller to compute the means and `sxx` again, which would bring half of the duplication back.

Returning an optional fits the two exits that exist today. In the loop a missing line means that this change is passed over, so the caller continues. In the final fit it means that there is no crossing, so the caller returns `std::nullopt`. Returning a slope of 0 for the degenerate case would probably work too, since neither caller accepts a zero slope, but it would make "flat" and "cannot be measured" look alike. The function already returns an optional itself, so the idiom is not new here.

The casts are the other half of the legibility problem. The ranges are counted in int, because expressions such as `k - 2` go below zero before they are clipped, while the vectors are indexed by `std::size_t`. Switching the counters to `std::size_t` would remove the casts but make that clipping wrong at the start of the column. A one-line accessor, `at(v, k)`, keeps the int counters and does the conversion in one place. It covers reads only, so the assignment to the smoothed value keeps its own cast, and I do not want a second accessor for a single write.

A short column shows the numbers. Take y = 2, 1, 0, -1 and d = -3, -1, 1, 3. The smoothed values are -2, -1, 1, 2, so the sign changes between readings 1 and 2, and the clipped window is 0 to 3. The present lines get `my` = 0.5, `md` = 0, `sxx` = 5 and `sxy` = -10, hence `fall` = 2. With the helper the same sums give a slope of -2, and `-window->slope` is again 2. The final fit over readings 0 to 3 gives slope -2 and `y0` = 0.5 in both forms, and every residual is 0.

The second input is a column whose Y never moves, say 0.5 at each of four readings with the same differences. Today `sxx` is 0 in the window, so the loop continues past the change. With the helper, `fitLine` returns nothing for that window and the loop continues in the same way. No line is ever chosen from it, so the result is still no crossing.

NaN needs care, because the comparisons are written with it in mind. When a reading makes `sxx` NaN, `sxx <= 0` is false, so the present code goes on to a NaN slope. I keep that exact comparison in the helper and do not turn it into `!(sxx > 0)`. In the loop a NaN `fall` then fails `fall > bestFall`, as it does now. In the final fit the separate check `!(slope < 0)` still refuses it, and its comment stays true.

I also want the floating-point results unchanged, not merely close. The helper adds the readings in the same ascending order and divides by the same count, and whether `sxx` or `sxy` is accumulated first has no influence on either sum. The one expression that changes form is `-sxy / sxx`, which becomes the negative of `sxy / sxx`. Negation is exact and the rounding is symmetric, so both give the same value.

In the final fit I unpack the struct into `my`, `md`, `sxx` and `slope`, the names that the following lines already use. That leaves the formulas for `y0` and the standard error untouched, together with the worked example in the comment above `y0`. `m` stays where it is, because the residual deviation and the standard error both use it. The residual shrinks to one line, since its two reads no longer need a cast. The explanation of a zero `sxx` moves to the helper, where the check now is.

The helpers live in the unnamed namespace beside the constants, so no header changes and callers of `fitCrossing` still pass the same two vectors. The existing tests call `fitCrossing` directly, and that is the right level to pin this down. A test should fix the four-reading column above at a crossing of 0.5 with slope -2 and a standard error of 0, and expect nothing from the column with a constant Y. A column with one steep and one shallow fall would also be worth having, because it exercises both uses of the shared fit.

@@ -47,6 +47,38 @@
 // The largest single jog, in thousandths of a millimetre.
 constexpr int kLargestJog = 30000;
 
+// Element k of a column; the fit counts its readings in int.
+double at(const std::vector<double>& v, int k) { return v[static_cast<std::size_t>(k)]; }
+
+// The least-squares line through a run of readings; it passes through (my, md).
+struct FittedLine {
+    double my = 0;     // mean Y of the readings
+    double md = 0;     // their mean difference
+    double sxx = 0;    // sum of the squared deviations of Y from my
+    double slope = 0;  // of the difference against Y
+};
+
+// The line through readings lo to hi, both included. Nothing when sxx is zero: every Y of the run
+// is then the same, which leaves no slope to measure.
+std::optional<FittedLine> fitLine(const std::vector<double>& y, const std::vector<double>& d,
+                                  int lo, int hi) {
+    const int m = hi - lo + 1;
+    double sy = 0, sd = 0;
+    for (int k = lo; k <= hi; ++k) {
+        sy += at(y, k);
+        sd += at(d, k);
+    }
+    const double my = sy / m, md = sd / m;
+    double sxx = 0, sxy = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const double dy = at(y, k) - my;
+        sxx += dy * dy;
+        sxy += dy * (at(d, k) - md);
+    }
+    if (sxx <= 0) return std::nullopt;
+    return FittedLine{my, md, sxx, sxy / sxx};
+}
+
 }  // namespace
 
 std::optional<Crossing> fitCrossing(const std::vector<double>& y, const std::vector<double>& d) {
@@ -60,7 +92,7 @@
         // At either end the mean is over two readings, not three.
         const int lo = std::max(0, k - 1), hi = std::min(n - 1, k + 1);
         double sum = 0;
-        for (int j = lo; j <= hi; ++j) sum += d[static_cast<std::size_t>(j)];
+        for (int j = lo; j <= hi; ++j) sum += at(d, j);
         s[static_cast<std::size_t>(k)] = sum / (hi - lo + 1);
     }
     // Each sign change between readings k and k + 1; the one whose difference
@@ -69,28 +101,15 @@
     int best = -1;
     double bestFall = 0;
     for (int k = 0; k + 1 < n; ++k) {
-        const double a = s[static_cast<std::size_t>(k)], b = s[static_cast<std::size_t>(k + 1)];
+        const double a = at(s, k), b = at(s, k + 1);
         // A zero counts with the positive side, so 0 followed by a negative value is a change.
         if ((a < 0) == (b < 0)) continue;
         // The window is k-2 to k+3, up to six readings, centred on the gap between k and k+1, and
         // clipped at the ends.
         const int lo = std::max(0, k - 2), hi = std::min(n - 1, k + 3);
-        double sy = 0, sd = 0;
-        for (int j = lo; j <= hi; ++j) {
-            sy += y[static_cast<std::size_t>(j)];
-            sd += d[static_cast<std::size_t>(j)];
-        }
-        const double my = sy / (hi - lo + 1), md = sd / (hi - lo + 1);
-        double sxy = 0, sxx = 0;
-        for (int j = lo; j <= hi; ++j) {
-            const double dy = y[static_cast<std::size_t>(j)] - my;
-            sxy += dy * (d[static_cast<std::size_t>(j)] - md);
-            sxx += dy * dy;
-        }
-        // sxx is zero only when every Y in the window is the same, which leaves no slope to
-        // measure.
-        if (sxx <= 0) continue;
-        const double fall = -sxy / sxx;
+        const auto window = fitLine(y, d, lo, hi);
+        if (!window) continue;
+        const double fall = -window->slope;
         // bestFall starts at 0, so only a positive fall is chosen; when every change rises, best
         // stays -1 and there is no crossing.
         if (fall > bestFall) {
@@ -101,12 +120,11 @@
     if (best < 0) return std::nullopt;
 
     double largest = 0;
-    for (int k = 0; k < n; ++k)
-        largest = std::max(largest, std::fabs(d[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(at(d, k)));
     // The limit is 60% of the largest |difference| over the whole sweep, not just near the
     // crossing.
     const double limit = kLinearShare * largest;
-    auto within = [&](int k) { return std::fabs(d[static_cast<std::size_t>(k)]) <= limit; };
+    auto within = [&](int k) { return std::fabs(at(d, k)) <= limit; };
     // Each side first takes kMinSide readings whatever their size, then grows only while the next
     // reading is within the limit. With best = 10 the window is at least 9..12.
     int lo = best, hi = best + 1;
@@ -116,20 +134,9 @@
     if (best - lo + 1 < kMinSide || hi - best < kMinSide) return std::nullopt;
 
     const int m = hi - lo + 1;
-    double sy = 0, sd = 0;
-    for (int k = lo; k <= hi; ++k) {
-        sy += y[static_cast<std::size_t>(k)];
-        sd += d[static_cast<std::size_t>(k)];
-    }
-    const double my = sy / m, md = sd / m;
-    double sxx = 0, sxy = 0;
-    for (int k = lo; k <= hi; ++k) {
-        const double dy = y[static_cast<std::size_t>(k)] - my;
-        sxx += dy * dy;
-        sxy += dy * (d[static_cast<std::size_t>(k)] - md);
-    }
-    if (sxx <= 0) return std::nullopt;
-    const double slope = sxy / sxx;
+    const auto line = fitLine(y, d, lo, hi);
+    if (!line) return std::nullopt;
+    const auto [my, md, sxx, slope] = *line;
     // Written as !(slope < 0) so that a NaN slope is also refused.
     if (!(slope < 0)) return std::nullopt;
     // The line meets zero where md + slope·(y − my) = 0. For example, my = 0.5, md = 0.2 and slope
@@ -137,8 +144,7 @@
     const double y0 = my - md / slope;
     double rss = 0;
     for (int k = lo; k <= hi; ++k) {
-        const double r =
-            d[static_cast<std::size_t>(k)] - (md + slope * (y[static_cast<std::size_t>(k)] - my));
+        const double r = at(d, k) - (md + slope * (at(y, k) - my));
         rss += r * r;
     }
     // Residual deviation on m − 2 degrees of freedom, never dividing by less than 1.
@@ -147,7 +153,7 @@
     // lies from the readings' mean Y.
     const double se = sigma / std::fabs(slope) * std::sqrt(1.0 / m + (y0 - my) * (y0 - my) / sxx);
     // The line must meet zero between the readings it was fitted to.
-    const double ya = y[static_cast<std::size_t>(lo)], yb = y[static_cast<std::size_t>(hi)];
+    const double ya = at(y, lo), yb = at(y, hi);
     // The sweep runs downward, so y[lo] is the larger Y; min and max allow either order.
     if (y0 < std::min(ya, yb) || y0 > std::max(ya, yb)) return std::nullopt;
     return Crossing{y0, se, slope};
